When a save replaces an existing file, the new file keeps the old one's permissions but not its owner or group. It belongs to whoever ran the program. A file shared through a group can drop out of that group after one colleague saves it, and a file replaced by root can become read-only for its real owner. Replacing a file should keep its owner and group as far as the system allows the running process to set them. Where the system refuses, the save should still succeed. Brand new files should come out as they do now.

CheckFollowed inspects the target and hands back one value, the mode for the new file. If nothing is there, that is 0666 less the umask. If a writable regular file is there, it is existing.st_mode & 07777. ReplaceFileAtomically later applies that mode with fchmod, just before fsync. The stat result also holds st_uid and st_gid, but nobody reads them, so they are lost at that point.

This matters because the replacement is a different file from the one it succeeds. The bytes go into a temporary file beside the target, which is then renamed over it, so the result has the inode of the temporary file. That inode belongs to the effective user of the process, and normally to its effective group, unless the folder passes on its own group. Writing in place would have left the ownership alone, but here it has to be carried over deliberately, exactly as the mode already is.

Take a file with owner 1000, group 2000 and mode 0664, replaced by user 1001, whose primary group is 1001 and who is also a member of group 2000. Assume the folder does not pass on its group. Today the result has owner 1001, group 1001 and mode 0664. The group write bit survives, but it now refers to group 1001, so the colleagues in group 2000 have lost their write access. With the new code the group is set back to 2000 and the mode stays 0664. The owner remains 1001, because an ordinary user may not give a file away.

The second example is root replacing a file with owner 1000, group 1000 and mode 0644. Today the result has owner 0 and group 0 with the same mode. When user 1000 next tries to save, access with W_OK fails and CheckFollowed answers "the file is read-only", which is a confusing result for somebody's own file. With the new code root may set both IDs, so the file ends up with 1000 and 1000 again and the next save passes that check.

Since CheckFollowed already has the stat result, I let it fill a small struct instead of a lone mode_t. The struct holds the mode, the owner, the group and a flag that says whether a file is being replaced. The flag is needed because 0 is a valid user ID and group ID, so the values alone cannot express that there is nothing to keep. A second stat in ReplaceFileAtomically would also work, but it would ask the same question twice and could get a different answer the second time. CheckReplaceable passes the struct and ignores its contents, just as it ignores the mode today.

I set the group and the owner with two separate fchown calls rather than one. A combined call is refused as a whole when the owner may not be changed, and then the group would be lost in the first example, although the process is entitled to set it. The group has to come first, because once the file has been given to another owner, the process may no longer have the right to change its group. Passing -1 for an ID tells fchown to leave that one alone. An fstat of the new file beforehand lets the usual case, where a user saves their own file with the same group, go through without any fchown call.

The ownership has to be settled before fchmod. Changing the owner or group of an executable can clear the set-user-ID and set-group-ID bits, and the mask 07777 shows that the present code means to carry these over. If fchmod ran first, a later fchown could silently undo part of it. With fchmod afterwards, the requested mode is applied last, and fsync still follows it, so the new ownership is on the inode before the flush.

A refused ownership change must not fail the save. Today the user in the first example can replace the file, and turning that into an error would take away something that works. Some filesystems also have no real notion of ownership and refuse such calls. KeepOwnership therefore returns whether both IDs match in the end, and ReplaceFileAtomically deliberately goes on either way. Returning a bool also means that the results of fchown are used, which matters because glibc marks that function so that compilers warn about a dropped result.

The error text needs some care, since *why is taken from errno when ok is false. KeepOwnership can leave errno set after a refusal, but it runs only while ok is still true. If fchmod or fsync then fails, that call sets errno itself. If a piece could not be written, KeepOwnership is skipped and the errno from the write reaches *why untouched.

Callers need no change. The picture, transfer function and volume writers go through the same function with the same arguments, and each of them gets the new behaviour when it overwrites a file. With no file to replace, the flag stays false, no ownership call is made, and the mode is computed from the umask as before. According to the header, an existing file keeps its own permissions, and that remains true.

A test for an ordinary user can create a file, move it to one of the process's supplementary groups with chown, replace it, and check that st_gid and the mode are unchanged. It should skip itself when the process has no second group. A check of the owner needs root, so it should be conditional as well: chown the file to another ID, replace it, and compare st_uid and st_gid. It is also worth pinning down that a file with a mode such as 02750 keeps exactly that mode, because the order of fchown and fchmod is the easiest thing to break later.

@@ -29,13 +29,23 @@
     return true;
 }
 
-// Empty or the reason; `mode` is what the new file gets.
-std::string CheckFollowed(const std::string& path, mode_t* mode) {
+// What the new file gets. The owner and the group count only when it replaces
+// a file; otherwise they are left as the system sets them.
+struct Attributes {
+    mode_t mode = 0;
+    bool replaces = false;
+    uid_t owner = 0;
+    gid_t group = 0;
+};
+
+// Empty or the reason; `wanted` is what the new file gets: the usual
+// permissions, or the permissions, owner and group of the file it replaces.
+std::string CheckFollowed(const std::string& path, Attributes* wanted) {
     struct stat existing {};
     if (::stat(path.c_str(), &existing) != 0) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
-        *mode = 0666 & ~mask;
+        wanted->mode = 0666 & ~mask;
         return {};
     }
     if (S_ISDIR(existing.st_mode))
@@ -46,8 +56,30 @@
     // Root may write anything; a file nobody may write is still kept.
     if ((existing.st_mode & 0222) == 0 || ::access(path.c_str(), W_OK) != 0)
         return "the file is read-only";
-    *mode = existing.st_mode & 07777;
+    wanted->mode = existing.st_mode & 07777;
+    wanted->replaces = true;
+    wanted->owner = existing.st_uid;
+    wanted->group = existing.st_gid;
     return {};
+}
+
+// Gives the new file the owner and the group of the one it replaces, as far as
+// the system lets this process: usually root alone may give a file away, but
+// its owner may pass it to any group they belong to. What is refused stays as
+// it was created. True when both are as wanted in the end.
+bool KeepOwnership(int fd, const Attributes& wanted) {
+    constexpr uid_t kLeaveOwner = static_cast<uid_t>(-1);
+    constexpr gid_t kLeaveGroup = static_cast<gid_t>(-1);
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return false;
+    // One at a time, so that a refused owner does not cost the group; the
+    // group first, while the file still belongs to this process.
+    const bool groupKept = created.st_gid == wanted.group ||
+                           ::fchown(fd, kLeaveOwner, wanted.group) == 0;
+    const bool ownerKept = created.st_uid == wanted.owner ||
+                           ::fchown(fd, wanted.owner, kLeaveGroup) == 0;
+    return groupKept && ownerKept;
 }
 
 }  // namespace
@@ -56,8 +88,8 @@
     std::string path, why;
     if (!FollowLinks(chosen, &path, &why))
         return why;
-    mode_t mode = 0;
-    return CheckFollowed(path, &mode);
+    Attributes unused;
+    return CheckFollowed(path, &unused);
 }
 
 bool ReplaceFileAtomically(const std::string& chosen, std::initializer_list<FilePiece> pieces,
@@ -65,8 +97,8 @@
     std::string path;
     if (!FollowLinks(chosen, &path, why))
         return false;
-    mode_t mode = 0;
-    *why = CheckFollowed(path, &mode);
+    Attributes wanted;
+    *why = CheckFollowed(path, &wanted);
     if (!why->empty())
         return false;
     std::string temp = path + ".XXXXXX";
@@ -81,7 +113,12 @@
     bool ok = true;
     for (const FilePiece& piece : pieces)
         ok = ok && WriteFully(fd, piece.data, piece.size);
-    ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
+    // Before the permissions, since a change of owner or group may clear the
+    // set-user-ID and set-group-ID bits. A refusal does not fail the save: the
+    // new contents matter more than whose they are.
+    if (ok && wanted.replaces)
+        KeepOwnership(fd, wanted);
+    ok = ok && ::fchmod(fd, wanted.mode) == 0 && ::fsync(fd) == 0;
     if (!ok)
         *why = std::strerror(errno);
     if (::close(fd) != 0 && ok) {
